A RemoteConfig transport runs in the middle of a Query or Commit, and nothing stops it from calling back into the same handle. If it starts another Query or Commit on that handle, the execution begins again inside itself. If it calls RemoteConfigUninit, the call waits for an execution that cannot end before it returns. On the thread that is running the execution, these three calls should fail promptly with -1. A refused Query or Commit should leave "unsupported" as the last error, and a refused Uninit should leave the handle live and its last error alone. Executing a different, idle handle from a transport must keep working.

RemoteConfigQueryExecute and RemoteConfigCommitExecute both go through onHandle straight into devsetup::runRemoteExecution, and that function calls the caller's transport. The transport therefore runs on a thread that already holds the handle's mutex. The Win32 layer documents its mutexes as recursive for the owner, so the mutex does not stop a second call on the same handle from the same thread. Neither export checks whether an execution is already under way.

Take a handle h with one entry and a transport that calls RemoteConfigQueryExecute(h) whenever it is given a message. With the present lines the inner call enters runRemoteExecution(r, false) on the same record, which hands a message to the same transport, which calls Query again. That recursion has no end but the stack. A transport that does this only once is less dramatic but still wrong, because the inner run probably resets and then uses up the sent marks on which the outer run relies. With the new lines the inner call returns -1 with CONFIG_ERROR_UNSUPPORTED, which is 9, as the last error, and the transport is not entered a second time.

RemoteConfigUninit fails differently. It passes the handle directly to releaseHandle, and retiring a handle is documented to wait until no counted call is left on it. The surrounding Query is such a call, and it cannot finish until the transport returns, so Uninit(h) from inside the transport waits for itself. Under the new lines it returns -1 at once. The handle stays live, and the caller can release it once the outer execution has returned.

What is missing is the knowledge that this thread is already inside an execution of this handle. A flag in RemoteConfigRecord is the obvious place for it, but it would alter a record whose field order is documented, and Uninit would have to read it before it has any hold on the record. A flag alone also cannot tell the executing thread from another one, and another thread that calls Uninit should go on waiting as it does today. I prefer a small scope object, Execution, kept on the stack and reachable through a thread_local pointer. It compares handle addresses only, so Uninit can ask about any pointer without dereferencing it.

A single thread-local handle would not be enough. A transport for handle a may run a Query on handle b, and the transport for b may then call Uninit(a). Each Execution therefore links to the one around it, and runningHere walks the whole chain. In that example it finds a behind b and refuses, while the Query on b itself goes ahead because b is not in the chain when it starts. The destructor restores the outer pointer, so the chain is also correct when an exception leaves runRemoteExecution.

Query and Commit now share executeOn, which makes the check inside onHandle. A refusal is then kept as the handle's last error like any other failure, and a dead or null handle is still turned away by onHandle before the check is reached. CONFIG_ERROR_UNSUPPORTED is the closest existing code, since neither the arguments nor the camera's answer is at fault. Uninit's refusal records nothing, because that export does not report through the last error.

One consequence deserves attention. The outer execution reads lastError once the transport has returned, so a refused inner Query can also end the outer one with code 9, even when the transport returns 0. If the transport goes on to give an answer to the library's own reply handler, that handler stores its own code over the refusal and the outer run continues on that result. I think both outcomes are reasonable. The check covers the executing thread only: a Query or Commit made from a helper thread still waits for the mutex as before, and an Uninit still waits for the calls on the handle to end.

A test should use a transport that calls Query, Commit and Uninit on its own handle, and should expect -1 from each, with error 9 after the first two. It should also check that a Query on a second handle succeeds from inside the transport, that Uninit of the outer handle is refused from the second handle's transport, and that Uninit returns 0 once the outer execution is over.

@@ -1,6 +1,7 @@
 // The RemoteConfig exports: each finds its handle among the live ones, holds the handle's mutex
 // for its whole run and keeps the outcome as the handle's last error. The library's own reply
 // handler runs inside the transport, on the thread that holds the mutex already, so it takes none.
+// On that thread a Query, Commit or Uninit of the handle being executed is refused.
 #include <exception>
 
 #include "DevSetup/RemoteConfig.h"
@@ -41,6 +42,29 @@
 
 private:
     RemoteConfigRecord* record_ = nullptr;
+};
+
+// A Query or Commit running on this thread, linked to the one around it: a transport may execute
+// another handle while it carries a message of the first.
+class Execution {
+public:
+    explicit Execution(const void* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~Execution() { innermost_ = outer_; }
+    // The chain points at the objects themselves, so they stay where they were made.
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+    // Whether the calling thread is inside an execution of the handle. Only the address is
+    // compared, so any pointer may be asked about.
+    static bool runningHere(const void* handle) {
+        for (const Execution* e = innermost_; e; e = e->outer_)
+            if (e->handle_ == handle) return true;
+        return false;
+    }
+
+private:
+    const void* handle_;
+    const Execution* outer_;
+    static inline thread_local const Execution* innermost_ = nullptr;
 };
 
 // Default reply handler. The transport gets only 0 or -1 from it; the exact code travels through
@@ -76,6 +100,16 @@
     r.spare = 0;
 }
 
+// Query and Commit. The mutex lets its owner in again, so a call from the handle's own transport
+// gets this far and is refused here, before it can start the running execution over.
+int32_t executeOn(RemoteConfigHandle handle, bool commit) {
+    return onHandle(handle, [&](RemoteConfigRecord& r) -> int32_t {
+        if (Execution::runningHere(handle)) return CONFIG_ERROR_UNSUPPORTED;
+        const Execution running(handle);
+        return devsetup::runRemoteExecution(r, commit);
+    });
+}
+
 } // namespace
 
 DEVSETUP_API RemoteConfigHandle RemoteConfigInit(int32_t timeoutMs, int32_t type) {
@@ -128,16 +162,19 @@
 
 DEVSETUP_API int32_t RemoteConfigQueryExecute(RemoteConfigHandle handle) {
     // False selects the query method and makes the transport's first argument 0.
-    return onHandle(handle, [](RemoteConfigRecord& r) { return devsetup::runRemoteExecution(r, false); });
+    return executeOn(handle, false);
 }
 
 DEVSETUP_API int32_t RemoteConfigCommitExecute(RemoteConfigHandle handle) {
     // True selects the commit method and makes the transport's first argument 1; the text of a
     // commit's answer is not read.
-    return onHandle(handle, [](RemoteConfigRecord& r) { return devsetup::runRemoteExecution(r, true); });
+    return executeOn(handle, true);
 }
 
 DEVSETUP_API int32_t RemoteConfigUninit(RemoteConfigHandle handle) {
+    // Releasing waits for the calls on the handle to end, so from the handle's own transport it
+    // would wait for itself. The handle stays live and can be released after the execution.
+    if (Execution::runningHere(handle)) return -1;
     return devsetup::releaseHandle<RemoteConfigRecord>(handle, kRemoteConfigMagic);
 }
 
